Several frame decoding tests read `Mp3FrameInfo` after more than one call on the same `FrameCall`. Consecutive frames report the same values, so a check can pass on what the previous call left behind, even if the call under test reports nothing. Where the record starts out uninitialised, a check can also pass by accident, as the upper bound for the frame cut at 200 bytes can. Make each checked report provably come from the call being tested, and check reported frame lengths for continued streams and for the switch to 48 kHz. Decoder behaviour must stay the same.

The weakness is in how these tests observe the decoder, not in the decoder itself. `mp3DecodeFrame` returns a sample count and writes the rest of its result into an `Mp3FrameInfo`. `FrameCall` owns one such record and passes the same one to each `decode` call. The returned count is always new, but a field in `call.info` is only as recent as the last call that wrote it. An expectation on that field assumes that the latest call did the writing, and no present check proves it except the one for 48000 Hz after the change of stream.

The tail test shows the problem most clearly. It synchronises on the first silent frame, whose length is 417 bytes, and then decodes the second frame with a tail after it. It expects `call.info.frameBytes` to be 417, which the first call has normally stored already. If the fast path returned 1152 without touching `info`, the present check would compare 417 with 417 and pass. That is exactly the path this test is meant to watch, so the check proves less than it appears to.

`FastPathContinuesAStream` has the same defect with `frameOffset`. The stream starts at offset 0 and the continued frame also has offset 0, so a forgotten write looks correct. The call for the last frame is followed only by the check on `freeFormatBytes`, so its length and offset are not examined at all. Both calls should report the complete description of a silent 44.1 kHz frame.

The loop over twelve 44.1 kHz frames adds a second concern: it advances `pos` by `call.info.frameBytes` without checking that number first. A stale 417 would carry the loop on as if all were well. A wrong length would move the next read to an unintended place, possibly outside the vector. The length therefore needs a fatal assertion before it is added to `pos`, especially once an unwritten field can hold a negative number.

Some tests make only one call, so there is no earlier report to inherit, but their record starts with indeterminate contents. The frame cut at 200 bytes is the weakest case, because its only check on the report is an upper bound. Any leftover integer of 200 or less satisfies it, including a negative one. The null-destination test declares its own uninitialised `info`, and its exact comparisons make an accidental pass unlikely, though they still read indeterminate values if a field is not written.

I fill the record with -1 in all six fields immediately before a call whose report is checked. Lengths, offsets, channel counts, rates, layers and bit rates are never negative, so -1 cannot be mistaken for a valid report. Zero would be a poor choice, because 0 is the correct `frameOffset` in most of these tests and is also the documented bit rate of free format. A small `decodeNext` function resets only `call.info` and then calls `decode`, so the synchronisation state in `call.dec` carries over as these tests need.

Creating a new `FrameCall` for each decode is not an alternative, since it would also discard the decoder state and the fast path would no longer be exercised. Resetting the record inside `FrameCall::decode` would work, but `FrameCall` is a shared helper and other tests probably rely on it as well. The need here is local, so I keep the solution beside the tests that have it. Calls that only synchronise the decoder, and whose report is not read, can keep using `call.decode` directly.

Once the record is reset, it makes sense to check all of it for a successful decode. `silentFrames` builds stereo layer III frames at 128 kbps, so `channels`, `layer` and `bitrateKbps` are fixed, while the skipped bytes, the length and the rate vary. `expectSilentInfo` takes those three as arguments. The null-destination test already has these six comparisons, so they move into the function with the same expected values.

Two inputs show the effect. For a second frame followed by 100 zero bytes, suppose the call returned 1152 but left `frameBytes` alone: today the field still holds 417 and the check passes, whereas with the reset it holds -1 and the comparison with 417 fails. For five zero bytes before the first frame, a correct call reports offset 5 and length 422 under both versions, and the new checks also require 2 channels, 44100 Hz, layer 3 and 128 kbps.

The change of stream needs its own length. At 48 kHz, 1152 samples at 128 kbps take 1152 × 128000 / 8 / 48000, which is 384 bytes, so the report there must be offset 0, length 384 and 48000 Hz. The present lines check the offset and the rate but not the length. The 44.1 kHz frames stay at 417, and `freeFormatBytes` must still show that the other stream's header forced a reset.

Failed calls need more careful expectations. The interface promises that `frameBytes` tells the caller how far it may skip when no frame is found, but it gives no meaning to the other fields in that case, so I do not check them. For the frame cut to 416 bytes I expect a value from 0 to 416, and for the one cut to 200 bytes I add the lower bound 0. These ranges accept any sensible skip but reject the -1 of an unwritten field.

Failures should remain easy to locate, because comparisons inside a shared function report that function's line. In the tail loop, `SCOPED_TRACE` with the tail size replaces the size streamed into one expectation, so the following checks in the iteration carry it too. A trace also marks the last frame of the continued stream. The suite should still be run against the decoder, since a test that starts failing would point to a field that the fast path really does leave unwritten.

@@ -127,25 +127,42 @@
     return out;
 }
 
+// Stands in the report before a call. No frame has these values, so a field that the call
+// leaves unwritten fails its check instead of passing on what an earlier call reported.
+constexpr Mp3FrameInfo unsetInfo { -1, -1, -1, -1, -1, -1 };
+
+// Decodes with the decoder state of call, but with nothing left of its previous report.
+int decodeNext (zun_test::FrameCall& call, const uint8_t* data, int size)
+{
+    call.info = unsetInfo;
+    return call.decode (data, size);
+}
+
+// Checks the whole report on a frame of silentFrames found after skipped bytes.
+void expectSilentInfo (const Mp3FrameInfo& info, int skipped, int length, int hz)
+{
+    EXPECT_EQ (info.frameBytes, skipped + length);
+    EXPECT_EQ (info.frameOffset, skipped);
+    EXPECT_EQ (info.channels, 2);
+    EXPECT_EQ (info.hz, hz);
+    EXPECT_EQ (info.layer, 3);
+    EXPECT_EQ (info.bitrateKbps, 128);
+}
+
 TEST (Mp3DecodeFrame, NullDestinationOnlyParses)
 {
     const std::vector<uint8_t> data = silentFrames (3);
     Mp3Decoder dec {};
-    Mp3FrameInfo info;
+    Mp3FrameInfo info = unsetInfo;
     EXPECT_EQ (mp3DecodeFrame (&dec, data.data(), static_cast<int> (data.size()), nullptr, &info), 1152);
-    EXPECT_EQ (info.frameBytes, 417);
-    EXPECT_EQ (info.frameOffset, 0);
-    EXPECT_EQ (info.channels, 2);
-    EXPECT_EQ (info.hz, 44100);
-    EXPECT_EQ (info.layer, 3);
-    EXPECT_EQ (info.bitrateKbps, 128);
+    expectSilentInfo (info, 0, 417, 44100);
 }
 
 TEST (Mp3DecodeFrame, NoFrameSkipsEverything)
 {
     std::vector<uint8_t> junk (1000, 0x42);
     zun_test::FrameCall call;
-    EXPECT_EQ (call.decode (junk.data(), static_cast<int> (junk.size())), 0);
+    EXPECT_EQ (decodeNext (call, junk.data(), static_cast<int> (junk.size())), 0);
     EXPECT_EQ (call.info.frameBytes, 1000);
 }
 
@@ -155,9 +172,8 @@
     const std::vector<uint8_t> frames = silentFrames (3);
     data.insert (data.end(), frames.begin(), frames.end());
     zun_test::FrameCall call;
-    EXPECT_EQ (call.decode (data.data(), static_cast<int> (data.size())), 1152);
-    EXPECT_EQ (call.info.frameOffset, 5);
-    EXPECT_EQ (call.info.frameBytes, 5 + 417);
+    EXPECT_EQ (decodeNext (call, data.data(), static_cast<int> (data.size())), 1152);
+    expectSilentInfo (call.info, 5, 417, 44100);
 }
 
 TEST (Mp3DecodeFrame, FastPathKeepsTheLastFrameOfAStream)
@@ -173,15 +189,15 @@
     size_t pos = 0;
     for (int i = 0; i < 12; ++i)
     {
-        ASSERT_EQ (call.decode (data.data() + pos, static_cast<int> (data.size() - pos)), 1152);
+        ASSERT_EQ (decodeNext (call, data.data() + pos, static_cast<int> (data.size() - pos)), 1152);
         ASSERT_EQ (call.info.frameOffset, 0);
         ASSERT_EQ (call.info.hz, 44100);
+        ASSERT_EQ (call.info.frameBytes, 417); // checked before pos moves by it
         pos += static_cast<size_t> (call.info.frameBytes);
     }
     call.dec.freeFormatBytes = 5; // a reset clears this
-    EXPECT_EQ (call.decode (data.data() + pos, static_cast<int> (data.size() - pos)), 1152);
-    EXPECT_EQ (call.info.frameOffset, 0);
-    EXPECT_EQ (call.info.hz, 48000);
+    EXPECT_EQ (decodeNext (call, data.data() + pos, static_cast<int> (data.size() - pos)), 1152);
+    expectSilentInfo (call.info, 0, 384, 48000);
     EXPECT_EQ (call.dec.freeFormatBytes, 0) << "the other stream's header should have forced a reset";
 }
 
@@ -206,15 +222,17 @@
         // compatible frames), then the last frame is given with the tail after it.
         ASSERT_EQ (call.decode (frames.data(), static_cast<int> (frames.size())), 1152);
         call.dec.freeFormatBytes = 5; // survives only when no reset happens
-        EXPECT_EQ (call.decode (data.data() + 417, static_cast<int> (data.size()) - 417), 1152)
-            << tail.size();
-        EXPECT_EQ (call.info.frameBytes, 417);
+        SCOPED_TRACE (tail.size());
+        EXPECT_EQ (decodeNext (call, data.data() + 417, static_cast<int> (data.size()) - 417), 1152);
+        expectSilentInfo (call.info, 0, 417, 44100);
         EXPECT_EQ (call.dec.freeFormatBytes, 5);
     }
     // Cut one byte short, the last frame is no frame: reset, rescan, nothing found.
     zun_test::FrameCall call;
     ASSERT_EQ (call.decode (frames.data(), 2 * 417), 1152);
-    EXPECT_EQ (call.decode (frames.data() + 417, 416), 0);
+    EXPECT_EQ (decodeNext (call, frames.data() + 417, 416), 0);
+    EXPECT_GE (call.info.frameBytes, 0);
+    EXPECT_LE (call.info.frameBytes, 416);
     EXPECT_EQ (call.dec.header[0], 0);
 }
 
@@ -224,11 +242,13 @@
     zun_test::FrameCall call;
     ASSERT_EQ (call.decode (data.data(), static_cast<int> (data.size())), 1152);
     call.dec.freeFormatBytes = 5; // survives only when no reset happens
-    EXPECT_EQ (call.decode (data.data() + 417, static_cast<int> (data.size()) - 417), 1152);
-    EXPECT_EQ (call.info.frameOffset, 0);
+    EXPECT_EQ (decodeNext (call, data.data() + 417, static_cast<int> (data.size()) - 417), 1152);
+    expectSilentInfo (call.info, 0, 417, 44100);
     EXPECT_EQ (call.dec.freeFormatBytes, 5);
     // The last frame ends the data exactly: accepted without a successor.
-    EXPECT_EQ (call.decode (data.data() + 3 * 417, 417), 1152);
+    SCOPED_TRACE ("last frame");
+    EXPECT_EQ (decodeNext (call, data.data() + 3 * 417, 417), 1152);
+    expectSilentInfo (call.info, 0, 417, 44100);
     EXPECT_EQ (call.dec.freeFormatBytes, 5);
 }
 
@@ -236,7 +256,8 @@
 {
     const std::vector<uint8_t> data = silentFrames (1);
     zun_test::FrameCall call;
-    EXPECT_EQ (call.decode (data.data(), 200), 0);
+    EXPECT_EQ (decodeNext (call, data.data(), 200), 0);
+    EXPECT_GE (call.info.frameBytes, 0); // written by the call, not left unset
     EXPECT_LE (call.info.frameBytes, 200);
 }
 
